A parameter file can set MaxMissing, as a count or as a percentage of the series' dates, to choose how many missing dates a pixel may have before the whole-map run skips it. The test of skipped pixels runs without setting MaxMissing, so it covers the default limit of three dates and would not notice a run that ignores the setting. Please cover whole-map runs with stricter and looser counts and with percentages that do not come out whole. Check the limit the run reports and how many pixels it skips and processes, and check the reported limit in the default case too.

MoreThanThreeMissingValuesSkipThePixel builds a line of four pixels over 36 dates, with 4, 3, 4 and 0 missing dates, runs ProcessAll and expects two pixels skipped and two processed. It sets SeasonBeginMin and GenericFileName but not MaxMissing, so what it exercises is the default limit. ParamSet documents MaxMissing as a count, or as a percentage when MaxMissingIsPercent is set, with -1 meaning not set. A run that always compared against three would satisfy this test just as well as one that reads the parameter.

The series in that test suits the question well, because its gaps lie on both sides of the default. Pixel 2 with 3 missing dates and pixels 1 and 3 with 4 change sides as soon as the limit moves by one. What stops me from using it again is that the images are written inside the test body. I therefore turn that part into AddGappySeries, which takes the series by reference, fills it and sets the result prefix. The existing test then declares its series, calls the helper and goes on with its own checks.

I could copy the image loop into a second test, but then two copies of the gap pattern would have to stay in step, and the expected counts depend on that pattern exactly. I could also call MaxMissingDates directly with a few numbers. That would check the arithmetic but not whether the whole-map run uses the result, which is the more likely thing to break. So I drive ProcessAll and read WholeMapStatistics, whose maxMissing field reports the limit in force next to the pixel counts.

The cases go into a value-parameterized fixture, MissingLimit, so each setting gets its own temporary folder and its own name in the output. Each case gives the setting, whether it is a percentage, the limit expected for 36 dates and the number of pixels expected to be skipped. Processed pixels follow as 4 minus the skipped ones. Since a profile is skipped when it has more missing dates than the limit, a gap equal to the limit must still be processed.

With MaxMissing at 4, the two gaps of 4 are just allowed, so the run should report a limit of 4, skip no pixel and process all four. The default run on the same images skips two and processes two. With MaxMissing at 2, pixel 2 is refused as well, which gives three skipped and one processed. A setting of 0 gives the same counts but a reported limit of 0, and it matters because 0 is a real setting and must not be taken for the unset value of -1.

The percentages are chosen so that rounding shows. Ten percent of 36 dates is 3.6, which MaxMissingDates rounds down to 3, so two pixels are skipped. Rounding to the nearest number would give 4 and skip none, and reading the 10 as a count would also skip none. Twelve percent is 4.32 and gives 4, so nothing is skipped. If that 12 were taken as a count, the skipped pixels would still be 0, and it is the check on maxMissing that tells the two apart.

Counts alone do not say which pixel was skipped, so I also look at pixel 3 in the MaxLevel image. A skipped pixel keeps the invalid byte of the second image, and for pixel 3 that byte should be 0; I still have to check this against the loop that fills the images. A processed pixel cannot hold 0, because ValueToByte returns either Missing or a byte within Lower and Upper, and Lower is 1 here. The byte must therefore be 0 exactly when the limit is below 4.

I leave the number of seasons found out of the new cases. Whether a profile with four gaps yields a season is a matter for the detection and not for the limit, and a processed pixel counts as processed either way. The existing test keeps its expectations and gains one, that maxMissing is 3 when nothing is set, so the default and the explicit settings are pinned through the same field.

@@ -417,16 +417,15 @@
     EXPECT_EQ(maxTime.GetTitle(), std::string(80 - title.size(), ' ') + title);
 }
 
-// 36 dates, 1 line of 4 pixels: pixel 1 misses 4 dates, pixel 2 misses 3,
+// Adds 36 dates, 1 line of 4 pixels: pixel 1 misses 4 dates, pixel 2 misses 3,
 // pixel 3 misses the second date and 3 others, pixel 4 is complete.
-TEST_F(TimeSerieMapTest, MoreThanThreeMissingValuesSkipThePixel) {
+void AddGappySeries(TimeSerieMap& series) {
     ImageSpec setup;
     setup.height = 1;
     setup.width = 4;
     setup.lower = 1;
     setup.m = 0.004;
     setup.b = -0.1;
-    TimeSerieMap series;
     series.params.SeasonBeginMin = 40;
     for (int date = 1; date <= 36; ++date) {
         // The dates fall on days 5, 15 and so on up to 355.
@@ -450,8 +449,14 @@
         series.AddMap(name);
     }
     series.params.GenericFileName = "r_";
+}
+
+TEST_F(TimeSerieMapTest, MoreThanThreeMissingValuesSkipThePixel) {
+    TimeSerieMap series;
+    AddGappySeries(series);
     series.ProcessAll();
     const WholeMapStatistics& stats = series.GetStatistics();
+    EXPECT_EQ(stats.maxMissing, 3);  // MaxMissing is not set
     EXPECT_EQ(stats.pixelsSkipped, 2);
     // Skipped pixels are not counted as processed, so the two counters add up to the four pixels
     // of the line.
@@ -471,6 +476,45 @@
     EXPECT_NE(onset.GetValue(2, 1), MISSING_VALUE);  // 3 missing: processed
     EXPECT_NE(onset.GetValue(4, 1), MISSING_VALUE);
 }
+
+struct MissingLimitCase {
+    const char* name;
+    int maxMissing;
+    int isPercent;
+    int allowed;  // missing dates a profile of 36 dates may have
+    int skipped;  // pixels of the gappy series with more than that
+};
+
+class MissingLimit : public TimeSerieMapTest, public ::testing::WithParamInterface<MissingLimitCase> {};
+
+TEST_P(MissingLimit, MaxMissingDecidesHowManyPixelsAreSkipped) {
+    const MissingLimitCase& c = GetParam();
+    TimeSerieMap series;
+    AddGappySeries(series);
+    series.params.MaxMissing = c.maxMissing;
+    series.params.MaxMissingIsPercent = c.isPercent;
+    series.ProcessAll();
+    const WholeMapStatistics& stats = series.GetStatistics();
+    ASSERT_EQ(stats.outcome, WholeMapStatistics::Outcome::Completed);
+    EXPECT_EQ(stats.maxMissing, c.allowed);
+    EXPECT_EQ(stats.pixelsSkipped, c.skipped);
+    EXPECT_EQ(stats.pixelsProcessed, 4 - c.skipped);
+    // Pixel 3 misses 4 dates. Skipped, it keeps the 0 of the second image; processed, it never
+    // holds 0, which is below Lower.
+    IDAmap level("r_MaxLevel.img", nullptr);
+    EXPECT_EQ(level.GetByte(3, 1) == 0, c.allowed < 4);
+}
+
+// A percentage is rounded down: 10% of 36 dates is 3.6 and allows 3, 12% is 4.32 and allows 4.
+INSTANTIATE_TEST_SUITE_P(Settings, MissingLimit,
+                         ::testing::Values(MissingLimitCase{"Zero", 0, 0, 0, 3},
+                                           MissingLimitCase{"Two", 2, 0, 2, 3},
+                                           MissingLimitCase{"Four", 4, 0, 4, 0},
+                                           MissingLimitCase{"TenPercent", 10, 1, 3, 2},
+                                           MissingLimitCase{"TwelvePercent", 12, 1, 4, 0}),
+                         [](const ::testing::TestParamInfo<MissingLimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TimeSerieMapTest, NoResultSelectedStillWritesTmpAndProcessesEveryPixel) {
     ImageSpec setup;
